The combined report grid lets the user select a block of cells, but Ctrl+C copies only the current cell, so moving a few rows into a spreadsheet or message means copying cell by cell or exporting the whole report. For users who may export, Ctrl+C in the grid should copy the selected block as shown, ready to paste as rows and columns. For other users it should still copy one cell.

The constructor gives `grid_` the selection mode `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells. Nothing here handles the copy key, which leaves it to `QAbstractItemView`. Its default handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user therefore sees a highlighted block but gets one cell.

I bind `QKeySequence::Copy` to a `QShortcut` on `grid_` with `Qt::WidgetShortcut`, so the key changes meaning only while the grid itself has the focus and the filter boxes keep their own copy. I prefer this to the window's command keys, because those act for the whole window. The text comes from the model's display role, not from the full figures that the export uses: someone copying from the screen expects what the screen shows. Tabs between cells and line breaks between rows are the plain form that spreadsheets accept.

The horizontal header has movable sections, so the copy must walk the columns in visual order and not in model order. A selection over moved columns can also arrive as several ranges, which is why I take the outermost rows and mark the columns across all ranges. Hidden rows and columns must be skipped, because selecting everything also selects cells that the user cannot see. Only rows the model has already revealed can be selected, so a full copy of a long report remains the export's job. A tab or line break inside a cell would shift the pasted cells, so it becomes a space. This also applies when a single cell is copied.

The export button is enabled according to the user's right, and a block copy is close to a small export. I therefore pass `export_->isEnabled()` along: without that right, the key still copies the current cell alone. The same path serves a grid that has a current cell but no selection, which can happen when the focus arrives by keyboard. With neither a selection nor a current cell, the clipboard stays untouched.

Take a block of two rows, "12.50" and "1,234.50" above "3.00" and "40.00", with "40.00" as the current cell. Today Ctrl+C yields "40.00". With the change, a user who may export gets "12.50", a tab, "1,234.50", a line break, "3.00", a tab and "40.00", while a user without the right still gets "40.00". If the second of those columns is dragged in front of the first, each copied row starts with the amount from that column. A test should pin down the block, the moved column, a select-all without the hidden edge, and the case where the export button is disabled.

@@ -22,10 +22,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,41 @@
 // The column widths every search sets: wide enough for a whole bill number and date in the
 // screen font.
 constexpr std::array<int, CombinedReport::kColumns> kWidths{10, 130, 80, 86, 110, 80, 100, 90, 90, 90};
+
+// Copies the selected block as the grid shows it: tabs between cells, a line per row, columns in
+// screen order, hidden ones left out. Without `block`, or with nothing selected, the current cell.
+void copyCells(const QTableView& grid, bool block) {
+    QItemSelection chosen = grid.selectionModel()->selection();
+    if (!block || chosen.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return;
+        chosen = QItemSelection(current, current);
+    }
+    // Moved columns split the block into several ranges, which all span the same rows.
+    int top = chosen.first().top(), bottom = chosen.first().bottom();
+    std::array<bool, CombinedReport::kColumns> taken{};
+    for (const QItemSelectionRange& r : std::as_const(chosen)) {
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+        for (int c = r.left(); c <= r.right(); ++c) taken[size_t(c)] = true;
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (grid.isRowHidden(row)) continue;
+        QStringList cells;
+        for (int v = 0; v < header->count(); ++v) {
+            const int column = header->logicalIndex(v);
+            if (!taken[size_t(column)] || grid.isColumnHidden(column)) continue;
+            QString text = grid.model()->index(row, column).data().toString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -304,6 +341,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes the current cell only. A whole block needs the export right.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*grid_, export_->isEnabled()); });
     // The fixed row and column stay in place while the report scrolls: the grid's headers draw
     // them (grey, empty), and the report's own empty first row and column are not shown twice.
     grid_->horizontalHeader()->setFixedHeight(20);
